When a picture's resolution has no unit and only gives the pixels' shape, saving it as JPEG rounds each JFIF density separately. A shape like 1.5:1 becomes 2:1, so the picture is stretched. Fractional shapes should keep their proportion as far as the 16-bit fields allow. Whole-number shapes and densities per inch or centimetre must stay as they are.

densityOfResolution passes resolution.x and resolution.y to wholeDensity one at a time, whatever the unit is. wholeDensity rounds to the nearest integer and clamps to 1–65535. For a density per inch or centimetre this is a small loss, because 299.6 becoming 300 hardly matters. With kNoUnit the two numbers mean something only as a ratio, and they are often close to 1, so rounding them independently can change the shape completely. A resolution of 1.5:1 is written as 2:1. A resolution of 0.9:1 is written as 1:1, which describes square pixels and loses the shape altogether. JpegEncoder puts this result straight into the file's density segment, so the error ends up in the saved picture.

A ratio does not change when both sides are multiplied by the same factor, so I can scale the pair before rounding. I choose the smallest power of ten that makes both values whole, up to 10000. That keeps four decimals, the same precision that rationalOf uses for the EXIF tags. Stretching the larger side to 65535 would also use the range, but it would turn a simple 1.5:1 into awkward numbers and would change whole-number shapes that are already exact. With powers of ten, 1.5:1 becomes 15:10, 0.9:1 becomes 9:10, and 4:3 stays 4:3 because its scale is 1.

The scale must not push the larger density beyond 65535, because clamping one side would distort the ratio again. The loop therefore stops before that point, and a shape such as 65534.5:1 is rounded as it is today. The test for a whole number needs a small tolerance, since multiplying a decimal by ten in floating point can miss the integer slightly. An endless fraction such as 16/15 stops at the limit and gives 10667:10000. Equal fractional densities change their numbers too: 1.5:1.5 gives 15:15 instead of 2:2, which is still the same square shape.

Densities with a physical unit must not be scaled, since that would change the print size, so the scale is 1 for them and 1.5 per inch still gives 2. Tests should pin down 1.5:1, 0.9:1 and 16/15:1 without a unit, an unchanged 4:3, a pair near 65535, and a fractional density per inch that still rounds as it does now.

@@ -35,6 +35,19 @@
     // Rounds to the nearest whole density and clamps it: 299.6 gives 300, and 0.2 gives 1 rather
     // than 0.
     return static_cast<std::uint16_t>(std::clamp(std::lround(density), 1L, 65535L));
+}
+
+// The power of ten that makes both densities of a unitless shape whole: 10 for 1.5:1, which becomes
+// 15:10. It keeps at most four decimals, as rationalOf does, and fewer where the larger density
+// would pass 65535.
+double shapeScale(double x, double y)
+{
+    const auto isWhole = [](double density) { return std::abs(density - std::round(density)) < 1e-6; };
+    const double larger = std::max(x, y);
+    double scale = 1;
+    while (scale < 10000 && larger * scale * 10 <= 65535 && !(isWhole(x * scale) && isWhole(y * scale)))
+        scale *= 10;
+    return scale;
 }
 
 // A TIFF rational close to `value`: four decimals are more than any layout program shows.
@@ -90,8 +103,10 @@
     density.unit = resolution.unit == PrintResolution::kInch         ? kJfifInch
                    : resolution.unit == PrintResolution::kCentimetre ? kJfifCentimetre
                                                                      : kJfifNoUnit;
-    density.x = wholeDensity(resolution.x);
-    density.y = wholeDensity(resolution.y);
+    // Without a unit only the ratio counts, so both densities may grow together to keep decimals.
+    const double scale = resolution.unit == PrintResolution::kNoUnit ? shapeScale(resolution.x, resolution.y) : 1;
+    density.x = wholeDensity(resolution.x * scale);
+    density.y = wholeDensity(resolution.y * scale);
     return density;
 }
 
